When a combo box's list fits neither below nor above the box, it still opens downwards and runs past the end of the screen, so the last items can't be seen or clicked. The same can happen sideways, and when the program adds items while the list is down, because the open list keeps the size chosen for the old items. The list should stay within the work area of the monitor its box stands on, as long as one side has room for a row. It should scroll when shortened, and be fitted and marked again when its items change while open.

The placement code in openList handles only two situations. The list starts at `bottom`, directly under the box, and moves to `top - height` if it would cross the end of the work area and fits entirely above. If neither side can hold the full height, the condition is false and `y` stays at `bottom`, so the list runs off the screen.

The height makes this worse. `rows` comes from the combo's own rectangle and the item count, and the screen has no part in it. If the rectangle leaves room for all the items, `rows` equals `count` and the scroll policy is GTK_POLICY_NEVER. The rows beyond the screen's end then have no scroll bar to bring them into view.

Take a work area from 0 to 1000 pixels, a box with `top` 500 and `bottom` 524, 30 items, a row height of 20 and a rectangle with room for all 30. The height is 602. Below, the list would end at 1126, and above it would start at -102, so the present lines leave `y` at 524. The last 126 pixels, a little more than six rows, are off the screen.

I want to compare the space on both sides and shorten the list to the side it uses. With the same numbers there are 500 pixels above and 476 below, so the list goes above. The usable rows are (500 - 2) / 20, which is 24, the height becomes 482 and `y` becomes 18. Because 24 is less than 30, the existing policy line then switches the scroll bar on, provided the trimming happens before that line runs.

The choice of side needs only one comparison. The list goes up when it doesn't fit below and there is more room above. If it fits above but not below, there is necessarily more room above, so that case gives the same `y` and the same row count as today. A list that fits below also keeps its vertical position and height, apart from a box that reaches past the edge of the work area.

That exception needs care, because a window can be dragged partly off the screen or behind a panel. If `top` lies beyond the end of the work area, measuring from it would overstate the room above. I limit `top` to the end of the area and `bottom` to its start before measuring, and use the limited values for the position too. If neither side holds even one row, I still keep one row, since a list without rows is no use, and it may overhang. That is why the outcome is promised only where a row fits.

The horizontal position has no check at all now, since `x` is simply the box's left edge. Clamping it to the work area is enough, but the width to use isn't always `box.width`. The horizontal scroll policy is GTK_POLICY_NEVER, so long items probably make the popup ask for more than the box's width. I therefore ask for the popup's preferred width once its size request is set and use the larger of the two. A list 120 pixels wide at `x` 1850 in a work area ending at 1920 moves to 1800.

Once the position is clamped, the choice of monitor matters more. The present code uses gdk_display_get_monitor_at_window, which judges by the window rather than by the box. With a window spanning two monitors, the box can stand on the smaller part, and clamping to the other monitor would pull the list away from its box. I look up the monitor at the middle of the box with gdk_display_get_monitor_at_point. If no monitor is found, the area stays empty and the list goes directly under the box, as it does today.

The other gap is in updateCombo. When the items differ, the store is refilled, but openList runs only if the popup isn't visible yet. A list that is already down keeps its old size request and scroll policy. If it opened with three items under GTK_POLICY_NEVER and then receives fifty, the popup probably grows to the full height of all fifty rows, past any limit calculated at opening. If items go away, it keeps empty space instead. Clearing the store also loses the marked row, and nothing marks it again.

Calling openList again for a visible popup would cover this, but it would also repeat the focus and seat grabs, which belong to opening alone. Closing and reopening would make the list flicker and would drop the grab for a moment. I prefer to separate sizing and positioning, and marking the chosen item, from opening. openList then uses both and adds the transient parent, the show and the grabs, while a refilled list that is already down uses only those two parts.

The refit should happen only when the items really changed. If every sync repeated it, the marked row would jump back to the core's selection while the person moves the pointer over the list, because the chosen item is selected and scrolled to each time. Remembering the result of the `items != m.items` comparison before `m.items` is overwritten gives exactly that condition. The existing lookup of the selection, including the search for the edit field's text when nothing is chosen, then serves both cases.

A desktop test should pin down a long list whose box stands near the middle of a low screen: the popup lies within the work area, sits on the roomier side and has a scroll bar. A second should add items to an open list and check that its height follows them up to the room available, with the chosen item still marked. A third should place a combo near the right edge with an item longer than the box. A short list under a box in the middle of the screen should keep its place, as a guard against moving ordinary lists. The comment at the head of the file, which describes where the list drops, has to mention the screen's limit and the refit as well.

@@ -1,8 +1,9 @@
 // COMBOBOX and ComboBoxEx32 as a Win32 desktop shows them: a box with the
 // chosen text (an edit field for the kinds that have one) and an arrow;
-// the list drops down right below the box (above it where the screen ends),
-// as wide as the box and as high as the combo's rectangle leaves room for,
-// scrolling when it holds more.
+// the list drops down right below the box (above it where the screen ends
+// and has more room there), as wide as the box and as high as the combo's
+// rectangle and the screen leave room for, scrolling when it holds more. It
+// is fitted again when its items change while it is down.
 //
 // The core holds whether the list is down (CB_SHOWDROPDOWN, which reports
 // CBN_DROPDOWN and CBN_CLOSEUP): a click on the box asks the core to drop
@@ -133,12 +134,14 @@
     return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(popup)))));
 }
 
-// Opens the list under the box, the chosen item marked and in sight.
-void openList(Mirror& m, const Snapshot& s, int selection) {
+// Sizes the list for its items and puts it under the box, or above it where
+// the screen has more room there; it keeps to the work area of the box's
+// monitor as long as one side holds a row. False while the box has no window.
+bool placeList(Mirror& m, const Snapshot& s) {
     GtkWidget* popup = m.extra;
     GtkTreeView* tree = treeOf(popup);
     GdkWindow* window = gtk_widget_get_window(m.outer);
-    if (!window) return;
+    if (!window) return false;
     GtkAllocation box;
     gtk_widget_get_allocation(m.outer, &box);
     int ox = 0, oy = 0;
@@ -157,22 +160,48 @@
     int room = std::max(static_cast<int>(s.rect.bottom - s.rect.top) - comboHeight(s), rowHeight * 3);
     int rows = std::clamp(room / rowHeight, 1, count);
     int height = rows * rowHeight + 2;
+
+    // The monitor under the box itself: its window may span two.
+    GdkRectangle area{0, 0, 0, 0};
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(window), x + box.width / 2,
+                                                               top + box.height / 2))
+        gdk_monitor_get_workarea(monitor, &area);
+    int y = bottom;
+    if (area.height > 0) {
+        // A box partly or wholly off the screen counts from the screen's edge.
+        int end = area.y + area.height;
+        top = std::min(top, end);
+        bottom = std::max(bottom, area.y);
+        y = bottom;
+        int above = top - area.y, below = end - bottom;
+        if (height > below) {
+            // The side with more room, and no more rows than it holds.
+            bool up = above > below;
+            rows = std::clamp(((up ? above : below) - 2) / rowHeight, 1, rows);
+            height = rows * rowHeight + 2;
+            if (up) y = top - height;
+        }
+    }
     // A scroll bar only for a list longer than the room (it would ask for
     // its own height otherwise).
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(gtk_bin_get_child(GTK_BIN(popup))), GTK_POLICY_NEVER,
                                    rows < count ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
-
-    GdkRectangle area{0, 0, 0, 0};
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window))
-        gdk_monitor_get_workarea(monitor, &area);
-    int y = bottom;
-    if (area.height > 0 && y + height > area.y + area.height && top - height >= area.y) y = top - height;
     gtk_widget_set_size_request(popup, box.width, height);
     gtk_window_resize(GTK_WINDOW(popup), box.width, height);
+    if (area.width > 0) {
+        // Long items can make the list wider than the box.
+        int width = 0;
+        gtk_widget_get_preferred_width(popup, &width, nullptr);
+        width = std::max(width, box.width);
+        x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width));
+    }
     gtk_window_move(GTK_WINDOW(popup), x, y);
-    if (GtkWindow* owner = GtkView::instance().gtkWindowOf(m.hwnd)) gtk_window_set_transient_for(GTK_WINDOW(popup), owner);
-    gtk_widget_show(popup);
-
+    return true;
+}
+
+// Marks the chosen item (none for -1) and brings it into sight.
+void markItem(Mirror& m, int selection) {
+    GtkTreeView* tree = treeOf(m.extra);
     GtkTreeSelection* chosen = gtk_tree_view_get_selection(tree);
     gtk_tree_selection_unselect_all(chosen);
     if (selection >= 0 && selection < static_cast<int>(m.items.size())) {
@@ -181,7 +210,16 @@
         gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
         gtk_tree_path_free(path);
     }
-    gtk_widget_grab_focus(GTK_WIDGET(tree));
+}
+
+// Opens the list at the box, the chosen item marked and in sight.
+void openList(Mirror& m, const Snapshot& s, int selection) {
+    if (!placeList(m, s)) return;
+    GtkWidget* popup = m.extra;
+    if (GtkWindow* owner = GtkView::instance().gtkWindowOf(m.hwnd)) gtk_window_set_transient_for(GTK_WINDOW(popup), owner);
+    gtk_widget_show(popup);
+    markItem(m, selection);
+    gtk_widget_grab_focus(GTK_WIDGET(treeOf(popup)));
     gtk_grab_add(popup);
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(popup));
     gdk_seat_grab(seat, gtk_widget_get_window(popup), GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr,
@@ -243,7 +281,8 @@
     int count = static_cast<int>(SendMessageA(m.hwnd, CB_GETCOUNT, 0, 0));
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back(itemText(m.hwnd, i));
-    if (items != m.items) {
+    bool refilled = items != m.items;
+    if (refilled) {
         gtk_list_store_clear(m.store);
         for (auto& i : items) gtk_list_store_insert_with_values(m.store, nullptr, -1, 0, displayText(i).c_str(), -1);
         m.items = items;
@@ -261,13 +300,17 @@
         showEntryOverwrite(GTK_ENTRY(m.control), m.hwnd);
     }
     bool dropped = SendMessageA(m.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    if (dropped && !gtk_widget_get_visible(m.extra) && gtk_widget_get_mapped(m.outer)) {
+    bool shown = gtk_widget_get_visible(m.extra);
+    // A list that is down already is fitted again only when its items
+    // changed: the row under the pointer stays marked otherwise.
+    if (dropped && (!shown || refilled) && gtk_widget_get_mapped(m.outer)) {
         // Without a chosen item, the one the edit field names is marked.
         int selection = static_cast<int>(SendMessageA(m.hwnd, CB_GETCURSEL, 0, 0));
         if (selection < 0 && !s.text.empty())
             selection = static_cast<int>(SendMessageA(m.hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                       reinterpret_cast<LPARAM>(s.text.c_str())));
-        openList(m, s, selection);
+        if (!shown) openList(m, s, selection);
+        else if (placeList(m, s)) markItem(m, selection);
     }
     else if (!dropped || !gtk_widget_get_mapped(m.outer))
         closeList(m.extra);
